Simplify how a video frame gets from a streaming thread to the widget that paints it. Today QtVideoWindow keeps the same widget twice, once as a guarded pointer and once as a raw one, and it has to remember to post an event after storing each frame. On the receiving side, the decision to accept a frame is split over two functions. Storing a frame and announcing it should be one operation, and the acceptance checks should sit together, so that the threading rules are easier to follow. Painting, frame dropping and the VideoWindow interface must stay as they are.

Handing over a frame currently takes two steps that only make sense together. QtVideoWindow::presentFrame calls mailbox_->put and then posts a kFrameArrived event to target_. The mailbox knows nothing about the event, so a frame that is put without the post would sit there until some later post picked it up. The pairing exists only because presentFrame performs both calls in the right order.

That split is also why QtVideoWindow has three members for one widget. widget_ is a QPointer for calls on the widget's own thread, target_ is the same widget as a raw pointer for the streaming threads, and mailbox_ is shared with the widget. The constructor has to make the mailbox, pass it into FrameWidget and then copy the pointer, in that member order. A reader has to work out from the comments which of the two widget pointers may be used on which thread.

I will let FrameMailbox hold the receiver and post the event itself at the end of put. FrameWidget then creates its own mailbox with itself as the receiver, and QtVideoWindow takes a shared copy of it through an accessor when it is constructed. target_ disappears, and presentFrame becomes a single call on mailbox_. The streaming threads still never touch widget_, because the window's own shared pointer is copied on the constructing thread.

A smaller alternative is a method on FrameWidget that puts and posts, but presentFrame would then need to reach the widget from a streaming thread, either through the QPointer or through the raw pointer I want to remove. Carrying the frame inside the event would drop the mailbox altogether, but it would also queue every frame, where the mailbox lets a newer frame replace one that has not been taken yet. Keeping the mailbox and giving it the announcement preserves that replacement.

The lock needs some care. Today the mutex is released when put returns, before the event is posted. I keep that order with an inner scope around the assignment, so Qt's posting code never runs while mutex_ is held. The member order matters too: widget_ has to be declared before mailbox_ in QtVideoWindow, since the mailbox is now obtained from the widget. Inside FrameWidget, passing this to the mailbox is fine, because the QWidget base is already constructed and the mailbox only stores the pointer.

The receiving side has a similar split. customEvent rejects a frame without pixels, then calls showFrame, which rejects one with an older generation. I fold showFrame into customEvent, so one condition decides both. Suppose generation_ is 3 and a frame of generation 2 arrives with pixels: today it passes the pixel check and showFrame returns early, and under the new condition customEvent returns at once. In both cases frame_ is untouched and update is not called. A frame of generation 3 is stored and triggers an update either way.

The empty mailbox is the other case to keep. If two frames are put before the widget's thread handles any event, two events are queued but only the second frame is left. The first event takes it, and the second event takes a default VideoFrame whose pixels is null. The present code ignores that one through the pixel check, and the combined condition does the same, so the picture on display is not replaced by an empty one.

The lifetime rule also carries over: receiver_ is a plain pointer just as target_ is, and the shared ownership of the mailbox stays. The owner's contract already asks that the host outlive every graph whose video it owns, so I leave that as it is. A test can work through VideoWindow alone: present two frames before processing events and expect framesPainted to count the paint and frameTime to match the second frame, then raise the generation, present an older frame and expect frameTime to stay put. Both should hold before and after the change.

@@ -18,11 +18,18 @@
 // The newest frame handed over from a streaming thread, until the widget's thread takes it. A
 // newer one replaces one not yet taken, which would only have been painted over. The hand-over
 // is under a lock of its own, not only Qt's event queue, so that the sanitizer sees it too.
+// Every frame put here is announced to the receiver by a kFrameArrived event.
 class FrameMailbox {
   public:
+    explicit FrameMailbox(QObject* receiver) : receiver_(receiver) {}
+
+    // Called on the streaming threads; posting is all that they do with the receiver.
     void put(VideoFrame frame) {
-        const std::lock_guard lock(mutex_);
-        frame_ = std::move(frame);
+        {
+            const std::lock_guard lock(mutex_);
+            frame_ = std::move(frame);
+        }
+        QCoreApplication::postEvent(receiver_, new QEvent(kFrameArrived));
     }
     VideoFrame take() {
         const std::lock_guard lock(mutex_);
@@ -30,30 +37,31 @@
     }
 
   private:
+    QObject* const receiver_;
     std::mutex mutex_;
     VideoFrame frame_;  // guarded by mutex_
 };
 
 class FrameWidget final : public QWidget {
   public:
-    FrameWidget(QWidget* parent, std::shared_ptr<FrameMailbox> mailbox)
-        : QWidget(parent), mailbox_(std::move(mailbox)) {
+    explicit FrameWidget(QWidget* parent)
+        : QWidget(parent), mailbox_(std::make_shared<FrameMailbox>(this)) {
         setObjectName("videoWindow");
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void showFrame(VideoFrame frame) {
-        if (frame.generation < generation_) return;
-        frame_ = std::move(frame);
-        update();
-    }
+    // Where the frames for this widget are put.
+    const std::shared_ptr<FrameMailbox>& mailbox() const { return mailbox_; }
     void setGeneration(std::uint64_t generation) { generation_ = generation; }
 
   protected:
     void customEvent(QEvent* event) override {
         if (event->type() != kFrameArrived) return;
         VideoFrame frame = mailbox_->take();
-        if (frame.pixels) showFrame(std::move(frame));
+        // Empty when an earlier event already took the newest frame.
+        if (!frame.pixels || frame.generation < generation_) return;
+        frame_ = std::move(frame);
+        update();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,9 +85,7 @@
 class QtVideoWindow final : public VideoWindow {
   public:
     explicit QtVideoWindow(QWidget* host)
-        : mailbox_(std::make_shared<FrameMailbox>()),
-          widget_(new FrameWidget(host, mailbox_)),
-          target_(widget_) {}
+        : widget_(new FrameWidget(host)), mailbox_(widget_->mailbox()) {}
     ~QtVideoWindow() override { delete widget_.data(); }
     QtVideoWindow(const QtVideoWindow&) = delete;
     QtVideoWindow& operator=(const QtVideoWindow&) = delete;
@@ -98,16 +104,15 @@
     // threads have stopped, and Qt drops the posted event if the widget goes first.
     void presentFrame(VideoFrame frame) override {
         mailbox_->put(std::move(frame));
-        QCoreApplication::postEvent(target_, new QEvent(kFrameArrived));
     }
     void setGeneration(std::uint64_t generation) override {
         if (widget_) widget_->setGeneration(generation);
     }
 
   private:
-    std::shared_ptr<FrameMailbox> mailbox_;  // shared with the widget, which may go first
-    QPointer<FrameWidget> widget_;
-    FrameWidget* target_;  // the same widget, for the streaming threads that may not touch widget_
+    QPointer<FrameWidget> widget_;  // not to be touched by the streaming threads
+    // Shared with the widget, which may go first; all that the streaming threads use.
+    std::shared_ptr<FrameMailbox> mailbox_;
 };
 
 }  // namespace
